The chart settings tests feed Load values far outside their ranges: a grid width of 55, a point shape of 99, a transparency of 150 and 99 decimals. A limit that is off by one or even by several steps would pass unnoticed. We want those four cases to use the first value above the upper limit. We also want a check that grid width, label decimals, axis title size, point size, point shape and transparency load back unchanged at their upper limit, as do decimals, title size and point size at their lower limit. Otherwise a setting that the user may choose could be lost.

The test with hand-written keys writes bad values into group G and expects Load to replace them with defaults. For four of them the value is far from the limit it is meant to exercise. GrilleLargeur is 55 although the header documents pen widths of 1 to 10, Decimales is 99 although the labels allow 0 to 15, Transparence is 150 against a maximum of 100, and PointStyle is 99 although PointShapeCount is 15.

Such distant values prove that some upper limit exists, but not where it is. If Load accepted widths up to 12 by mistake, 55 would still be replaced by the default and the test would pass. With 11 as the input, the same mistake lets 11 through, and the comparison with the default width fails. Likewise, a transparency limit of 120 would go unnoticed with 150 but not with 101.

I therefore move these four inputs to the first value past the range: 11 for the width, 16 for the decimals, 101 for the transparency and PointShapeCount for the point shape. For a plain upper bound this is strictly sharper than before, because a bound that rejects 11 also rejects 55. The expected results do not change, since each of the four values must still become its default. I considered keeping the distant values and adding near ones beside them, but each key holds one value in the group, so that would need the keys of another axis and another series and a second set of checks for little gain.

For the point shape I write PointShapeCount rather than 15. The valid shapes are numbered from 0, so the count is the first number that names no shape, and it stays so if a shape is added at the end of the enum and the count is raised with it. Motif keeps its 99: it holds a Qt brush style, and this header declares no count for those that I could use in the same way.

Rejecting the first bad value is only half of a limit. A bound written too tightly, for instance one that accepts widths only below 10, would also reject 11 and satisfy the sharpened case, yet it would turn a width of 10 that the user chose back into the default. So I also want a test that saves values exactly at the limits and loads them again. The right axis takes a grid width of 10, 15 decimals and a title size of 10, and one series takes a point size of 50, the last shape psPeace and a transparency of 100.

The lower ends deserve the same care for decimals and title size, because the number just below each of them has a meaning of its own. Decimals of -1 mean automatic, while 0 means whole numbers. A title size of 0 means the chart's own size, while 1 is a real size. A check that confused 0 decimals with the automatic value would load -1 and change the labels. The left axis therefore holds 0 decimals and a title size of 1, and another series holds a point size of 1.

The new test builds its settings through the structures and calls Save instead of writing raw keys. That way it depends on no key name that I would have to guess, for example that of the right axis or of the point size. Both series need a colour of their own, because TSeriesStyle starts with an invalid QColor and a series without a readable colour is not loaded. I compare the two axes first and the number of series next, so that a failure points to the part that is wrong, and then compare the whole object.

The comments beside the changed inputs have to follow, since two of them name 55 and 99 outright. I leave the margins out of the values just past a limit. The header gives 0 to 200 for them, but whether Load turns 201 into the default or into 200 still has to be checked, and a test should not settle that by a guess. Nothing in the settings code needs to change, because the expectations come from the ranges that the header already documents.

@@ -191,8 +191,8 @@
         settings.setValue(QStringLiteral("G/Axe_Gauche/Automatique"), false);
         settings.setValue(QStringLiteral("G/Axe_Gauche/Min"), QStringLiteral("200"));
         settings.setValue(QStringLiteral("G/Axe_Gauche/Max"), QStringLiteral("100"));
-        // A grid width of 55 is out of range, so the default width is used.
-        settings.setValue(QStringLiteral("G/Axe_Gauche/GrilleLargeur"), 55);
+        // A grid width of 11 is one above the upper limit of 10, so the default width is used.
+        settings.setValue(QStringLiteral("G/Axe_Gauche/GrilleLargeur"), 11);
         settings.setValue(QStringLiteral("G/Axe_Bas/Automatique"), false);
         // Under the comma form "1,5" the minimum reads as 1.5. The maximum "abc" cannot be read
         // and falls to 0.0.
@@ -205,10 +205,10 @@
         settings.setValue(QStringLiteral("G/Serie_4/Couleur"), QStringLiteral("#00ff00"));
         // Each enum below is out of range for series 4. Point shape, pattern, transparency and
         // mark kind go back to their defaults, mark visibility stays unset, and MultiBar 3 stays
-        // unset.
-        settings.setValue(QStringLiteral("G/Serie_4/PointStyle"), 99);
+        // unset. Point shape and transparency are the first values past their upper limits.
+        settings.setValue(QStringLiteral("G/Serie_4/PointStyle"), PointShapeCount);
         settings.setValue(QStringLiteral("G/Serie_4/Motif"), 99);
-        settings.setValue(QStringLiteral("G/Serie_4/Transparence"), 150);
+        settings.setValue(QStringLiteral("G/Serie_4/Transparence"), 101);
         settings.setValue(QStringLiteral("G/Serie_4/MarqueStyle"), -1);
         settings.setValue(QStringLiteral("G/Serie_4/MultiBar"), 3);
         // General values that are out of range for alignment, legend position, margin and gradient
@@ -217,9 +217,10 @@
         settings.setValue(QStringLiteral("G/General/LegendePosition"), 9);
         settings.setValue(QStringLiteral("G/General/MargeGauche"), -5);
         settings.setValue(QStringLiteral("G/General/DegradeDirection"), -1);
-        // A negative increment becomes 0, which means automatic. Decimals of 99 become -1.
+        // A negative increment becomes 0, which means automatic. Decimals of 16, one above the
+        // upper limit of 15, become -1.
         settings.setValue(QStringLiteral("G/Axe_Gauche/Increment"), QStringLiteral("-3"));
-        settings.setValue(QStringLiteral("G/Axe_Gauche/Decimales"), 99);
+        settings.setValue(QStringLiteral("G/Axe_Gauche/Decimales"), 16);
         // An increment of "nan" reads as 0.0, like the negative one.
         settings.setValue(QStringLiteral("G/Axe_Bas/Increment"), QStringLiteral("nan"));
         // A title angle of 30 is not a multiple of 45, and 180 for the labels would draw them
@@ -263,6 +264,42 @@
         // No key for axesVisible was written, so the default of true is used.
         QVERIFY(read.axesVisible);
     }
+
+    // The first and the last value of a range are still allowed, so they load back unchanged. The
+    // left axis and series 0 hold lower limits, the right axis and series 1 upper limits.
+    void limitsOfTheRangesAreKept()
+    {
+        QTemporaryDir folder;
+        QSettings settings(folder.filePath(QStringLiteral("Helionyx.ini")), QSettings::IniFormat);
+        TChartSettings written;
+        TAxisStyle left;
+        // One less would be -1 (automatic) for the decimals and 0 (the chart's own size) for the
+        // title, so these two must not be taken for them.
+        left.decimals = 0;
+        left.titleSize = 1;
+        written.axes[caLeft] = left;
+        TAxisStyle right;
+        right.grid.width = 10;
+        right.decimals = 15;
+        right.titleSize = 10;
+        written.axes[caRight] = right;
+        // Both series get a colour, because a series without a readable one is not loaded.
+        TSeriesStyle& smallest = written.series[0];
+        smallest.color = Qt::blue;
+        smallest.pointSize = 1;
+        TSeriesStyle& largest = written.series[1];
+        largest.color = Qt::red;
+        largest.pointSize = 50;
+        largest.pointShape = psPeace;
+        largest.transparency = 100;
+        written.Save(settings, QStringLiteral("Graphe"));
+
+        const TChartSettings read = TChartSettings::Load(settings, QStringLiteral("Graphe"));
+        QVERIFY(read.axes[caLeft] == written.axes[caLeft]);
+        QVERIFY(read.axes[caRight] == written.axes[caRight]);
+        QCOMPARE(read.series.size(), std::size_t(2));
+        QVERIFY(read == written);
+    }
 };
 
 HELIONYX_UI_TEST(ChartSettingsTest)
